The panel show benchmarks report one time per show, from the request to the panel on screen with its rows painted. When that time misses its goal, the output does not tell whether the show call itself, the wait for the window to be exposed, or the wait for the item rows used it up. Please have the benchmarks also report when each of these steps is reached, measured from the request and averaged over the measured shows. The whole time, its end condition and the failure message must stay as they are, so that results remain comparable.

The present code measures a show as a single interval. `showPanel` clears `rowsPainted().painted`, calls `router.showFloatPanel`, and the benchmark loop then waits until `isShown` holds. The goals of 20 ms and 10 ms are judged by that one number. It says that a show is slow, but it gives no hint about which part of the show is slow.

The information is nearly within reach already. `RowsPainted` is an event filter on the item view's viewport, and it sees the paint that `isShown` waits for. It keeps only a `bool`, however, so the moment of that paint is lost. The exposure of the window is not observed as an event at all: `isShown` asks `panel->windowHandle()->isExposed()` each time the loop comes round, and this gives a state rather than a time.

Three moments divide the interval usefully. The first is the return of `showFloatPanel`, which is the work done synchronously in the call. The second is the window's exposure, which depends on the X server and the window manager as well as on the program. The third is the item view reaching a paint with rows in its model. A regression in one of them calls for quite a different investigation from a regression in another, so I want all three.

One alternative is to take the times inside `isShown`, as that function already checks both conditions. I reject it because, after a first check before the loop turns, `isShown` runs only after `processEvents` returns. An expose event and the paint it triggers can be handled in the same pass, and both steps would then get the same time. An event filter sees each event as it is delivered, so it keeps the two apart.

I therefore widen the existing filter instead of adding a second one beside it. It becomes `ShowWatch`, with a `QElapsedTimer` started at the request and one `double` per step, negative until the step is reached. The old name would be wrong once the class also watches the window. `isShown` then tests `paintedMs >= 0` where it tested `painted`. Both become true at the same event, so the end of the measured interval does not move.

Each step must keep its first time only. The view may paint several times during one show, and the window may get more than one expose event. `note` therefore writes a step only while it is negative. `start` sets all the steps back to -1, so a new show never inherits a time from the previous one. This replaces the reset of `painted` at the top of `showPanel`.

The expose event needs a little care, because Qt also sends one when a window stops being exposed. The filter therefore checks `isExposed()` on the window before it notes anything. A `QWindow` can also receive paint events in Qt 6, but the paint branch still casts `watched->parent()` to `QAbstractItemView`, and that cast fails for a top-level window, so such an event is not mistaken for painted rows.

There is also a question of order in `showPanel`. The filter can be installed only once the panel exists, and `floatPanel()` is null before the first show unless the panel was prepared. So the filter goes on after the call, as it does today. If the window is already exposed at that point, its event may have passed unseen, and I note the exposure there and then. When the filter is still in place from an earlier show, an event during the call is noted at its real time, and the later check changes nothing.

The meaning of the paint time has to be stated exactly. An event filter runs before the widget handles the event, so the noted time is when the view starts to paint its rows, not when it has finished. The difference between that time and the whole time is then the painting itself plus the rest of that turn of the event loop. That remainder is useful to have, and the comment at the top of the file should describe the counter in those words.

For reporting I use the benchmark library's own counters, which appear beside the time in its output. `kAvgIterations` divides a counter's sum by the number of iterations, so each measured show only has to add its values. The names `request_ms`, `exposed_ms` and `rows_ms` carry the unit, which is also the unit of the goals. The counters are cumulative moments since the request, not differences, because an exposure and a paint need not always come in the same order.

Take a show where the call returns after 4 ms, the window is exposed at 7 ms, the view starts painting rows at 8 ms, and the wait ends at 9 ms. The present code reports 9 ms and nothing about the way there. With the counters the same show still reports 9 ms, and it adds 4, 7 and 8. If a second show starts painting its rows at 12 ms, `rows_ms` holds a sum of 20 over two iterations and is reported as 10.

The three loops contain the same sequence: show, wait for `isShown`, skip with "the panel did not show" and break. Adding the counter code to each would triple it, so one function, `measureShow`, takes over the sequence and the counters, and each loop breaks when it returns false. The message stays the same. A show made through `showPanel` alone adds nothing to the counters, which is right for any show outside the measurement.

The cost inside the timed region is small but not zero. There are a few clock reads, one extra filter installation, and three counter updates after the panel has been seen as shown. These are tiny next to goals of 10 and 20 ms, and pausing the timer around the counter updates would probably disturb the result more than the updates do. The paused part of each later show, where the panel is hidden or left idle, is untouched.

A quick run can check only what holds on any machine. Each of the benchmarks should finish without being skipped and should carry the three counters. None of them should be negative, since a shown panel has reached all three steps. None should exceed the whole time by more than rounding, because the clock starts just after the timed region does and every step is noted before the wait ends. I would not put limits on the values themselves, since they depend on the X server and the window manager.

@@ -7,6 +7,11 @@
 // event loop sleeping in between as the app's does. This is Velmo's own share;
 // bench/Shell/desktop_panel_bench times what a person sees: from the shortcut
 // to the rows on the screen, in the running program.
+// Counters give the steps of that time, in ms since the request and averaged
+// over the measured shows: request_ms (the call that shows the panel has
+// returned), exposed_ms (the panel's window is exposed) and rows_ms (the item
+// view starts to paint its rows; the rest of the time is mostly that paint).
+// The shows measured:
 // - the first show of the run, 35 s after the preparation (0.5 s under
 //   CTest); goal < 20 ms;
 // - every later show of the same panel; goal < 10 ms: shown again at once,
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -122,34 +128,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// Notes each paint of the item view that shows rows.
-class RowsPainted : public QObject {
+// Notes when a show reaches each of its steps, in ms since the request
+// (negative until then): the request returned, the panel's window exposed,
+// the item view about to paint rows.
+class ShowWatch : public QObject {
 public:
-    bool painted = false;
+    double returnedMs = -1;
+    double exposedMs = -1;
+    double paintedMs = -1;
+
+    // A show is requested now.
+    void start()
+    {
+        returnedMs = exposedMs = paintedMs = -1;
+        m_sinceRequest.start();
+    }
+    // The step is reached now; only its first time counts.
+    void note(double& step)
+    {
+        if (step < 0)
+            step = double(m_sinceRequest.nsecsElapsed()) / 1e6;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Expose) {
+            // Also sent when the window stops being exposed.
+            if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed())
+                note(exposedMs);
+        } else if (event->type() == QEvent::Paint) {
             if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()); view && view->model()
                 && view->model()->rowCount() > 0)
-                painted = true;
+                note(paintedMs);
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceRequest;
 };
 
-RowsPainted& rowsPainted()
-{
-    static RowsPainted watch;
+ShowWatch& showWatch()
+{
+    static ShowWatch watch;
     return watch;
 }
 
-// Shows the panel; the rows painted from now on count.
+// Shows the panel; its steps are noted from now on.
 void showPanel(WindowRouter& router)
 {
-    rowsPainted().painted = false;
+    ShowWatch& watch = showWatch();
+    watch.start();
     router.showFloatPanel(PasteFloatPanel::AppearPosition::lastPosition, QStringLiteral("global-shortcut"), true);
-    if (PasteFloatPanel* panel = router.floatPanel())
-        if (auto* view = panel->findChild<QAbstractItemView*>())
-            view->viewport()->installEventFilter(&rowsPainted());
+    watch.note(watch.returnedMs);
+    PasteFloatPanel* panel = router.floatPanel();
+    if (!panel)
+        return;
+    if (auto* view = panel->findChild<QAbstractItemView*>())
+        view->viewport()->installEventFilter(&watch);
+    if (QWindow* window = panel->windowHandle()) {
+        window->installEventFilter(&watch);
+        // Exposed before the watch was on the window.
+        if (window->isExposed())
+            watch.note(watch.exposedMs);
+    }
 }
 
 bool isShown(WindowRouter& router)
@@ -157,7 +198,27 @@
     PasteFloatPanel* panel = router.floatPanel();
     auto* browser = panel ? panel->findChild<PasteItemViewController*>() : nullptr;
     return browser && panel->windowHandle() && panel->windowHandle()->isExposed() && browser->dataSource()
-        && browser->dataSource()->rowCount() > 0 && rowsPainted().painted;
+        && browser->dataSource()->rowCount() > 0 && showWatch().paintedMs >= 0;
+}
+
+// One measured show, its steps added to the counters. False, with the
+// benchmark skipped, when the panel does not show.
+bool measureShow(benchmark::State& state, WindowRouter& router)
+{
+    showPanel(router);
+    if (!waitFor([&] { return isShown(router); })) {
+        state.SkipWithError("the panel did not show");
+        return false;
+    }
+    const auto add = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("request_ms", showWatch().returnedMs);
+    add("exposed_ms", showWatch().exposedMs);
+    add("rows_ms", showWatch().paintedMs);
+    return true;
 }
 
 bool isHidden(WindowRouter& router)
@@ -189,11 +250,8 @@
     idle();
     // One iteration: only the first show of a run is a first show.
     for (auto _ : state) {
-        showPanel(router);
-        if (!waitFor([&] { return isShown(router); })) {
-            state.SkipWithError("the panel did not show");
+        if (!measureShow(state, router))
             break;
-        }
     }
     router.orderOutFloatPanel();
     state.counters["items"] = itemCount();
@@ -216,11 +274,8 @@
         router.orderOutFloatPanel();
         waitFor([&] { return isHidden(router); });
         state.ResumeTiming();
-        showPanel(router);
-        if (!waitFor([&] { return isShown(router); })) {
-            state.SkipWithError("the panel did not show");
+        if (!measureShow(state, router))
             break;
-        }
     }
     state.counters["items"] = itemCount();
     state.SetLabel("goal < 10 ms");
@@ -242,11 +297,8 @@
         router.orderOutFloatPanel();
         idle();
         state.ResumeTiming();
-        showPanel(router);
-        if (!waitFor([&] { return isShown(router); })) {
-            state.SkipWithError("the panel did not show");
+        if (!measureShow(state, router))
             break;
-        }
     }
     state.counters["items"] = itemCount();
     state.SetLabel("goal < 10 ms");
